The real-solver tests never answer Cancel in the continue dialog or the solve prompt. Cover both after a fresh solve: the run must report that it was cancelled, ask nothing further, and leave the saved solution, its flags and the well's head as they were.

ModelRunQuarn.h promises that RunOutcome::Cancelled means a dialog was cancelled and nothing changed. Here that promise matters most, because a real basefile.SOL is at stake and losing it costs the user a full solve. The check just above the fatal-error test covers the opposite case, where WLResults is empty once the solution is dropped. I want a counterpart in which the user backs out and the results survive.

I give this its own test instead of extending the long solve, continue and regrid sequence. A fresh solve then provides the starting state, and a failure points directly at cancelling. Both dialogs go into one test because neither run should alter anything, so one solve serves both. RecordingHost already takes its answers from continueAnswer and promptAnswer, so no new stand-in is needed.

With continueAnswer set to false, ModelContinueSolve should return Cancelled and leave mHost.calls holding just "continue dialog". With promptAnswer set to SolvePromptCancel, ToolbarRun should return Cancelled with just "solve prompt" recorded. Comparing the whole list matters, since a stray "select mode" or "redraw 1" would mean the run went on past the dialog. The calls are cleared before each run, so neither list contains entries from an earlier one.

For the solution itself, checking that the file exists would miss a rewrite, so I compare its bytes before and after. A small helper beside wellHead reads the file through findRunFile, because the solver may spell the name in another letter case. readFile returns an empty array for a file it cannot open, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. The head read by wellHead can be compared exactly, because a cancelled run should not write the result row again. The solution, contour and path flags must also still be set.

@@ -21,6 +21,8 @@
         setProgramFolderOverride(QStringLiteral(QUARN_BIN_DIR));
         fillModel();
     }
+
+    QByteArray savedSolution() { return readFile(findRunFile(mSession.runFolder, QStringLiteral("basefile.SOL"))); }
 
     double wellHead()
     {
@@ -76,6 +78,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WLResults")), 0);
 }
 
+TEST_F(Quarn1Run, ACancelledDialogKeepsTheSolution)
+{
+    ASSERT_EQ(ModelSolve(mSession, mServices), RunOutcome::Solved);
+    const QByteArray saved = savedSolution();
+    ASSERT_FALSE(saved.isEmpty());
+    const double head = wellHead();
+
+    mHost.calls.clear();
+    mHost.continueAnswer = false;
+    EXPECT_EQ(ModelContinueSolve(mSession, mServices), RunOutcome::Cancelled);
+    EXPECT_EQ(mHost.calls, QStringList{QStringLiteral("continue dialog")});
+
+    mHost.calls.clear();
+    mHost.promptAnswer = SolvePromptCancel;
+    EXPECT_EQ(ToolbarRun(mSession, mServices), RunOutcome::Cancelled);
+    EXPECT_EQ(mHost.calls, QStringList{QStringLiteral("solve prompt")});
+
+    // Neither run touched the solution or its results.
+    EXPECT_TRUE(mSession.flags.validSolution && mSession.flags.validContour && mSession.flags.validPath);
+    EXPECT_TRUE(savedSolution() == saved);
+    EXPECT_EQ(wellHead(), head);
+}
+
 TEST_F(Quarn1Run, AFatalSolverErrorIsShownFromItsReport)
 {
     // A model without conductivity cannot be solved: the solver reports it.
